The resolution tests leave part of the documented behaviour unchecked. Out-of-range indexes are tried for PAL only. No malformed name file is loaded, and no load shows that a second valid file replaces the first. The shipped-file test would accept two names for one size while another size has none. Extend the tests to cover these cases, along with a few more size lookups under the opposite standard and more names that merely resemble "1_3M". Keep every present check. A regression in any of these would otherwise go unnoticed.

These tests already cover the main paths of the resolution code, but several promises in Resolution.h are checked only halfway or not at all. The header says that an index outside 0 to 46 leaves both outputs of GetResolutionSize alone, that a missing or malformed name file leaves the table empty, and that loading clears the table first. The comment above the shipped-file test also claims that the file names every size of both tables, which is stronger than what the test body asserts. I want the tests to check these statements as they are written.

The shipped-file test has the most interesting gap. It requires as many entries as RESOLUTION_COUNT, which is 47, and it requires each entry's PAL and NTSC values to give the same non-negative index. Nothing requires the indexes to differ from one entry to the next. The count therefore proves how many names there are, but not that each size has one.

Take a file with 47 entries in which a second name repeats "704*576" and "704*480", while no entry carries 1920x1080. Both repeated entries give index 12 under PAL and under NTSC, so the present loop accepts them, and the size check is satisfied as well. If the test collects the indexes and then asks for each value from 0 to 46, index 25 is absent and the check fails with that number in its message.

I prefer collecting indexes in a std::set and looking for the missing ones to checking for duplicates on insertion. With exactly 47 entries the two approaches detect the same fault, but the missing index tells a maintainer directly which size needs a name. It is also the literal form of the claim that every size is named. The existing per-entry checks stay, because they identify a bad entry by its name, which the set cannot do.

The out-of-range test passes false for the standard in each call, so it exercises the PAL table alone. A bounds check that went wrong on the NTSC side would go unnoticed. With index 47 and outputs preset to 7 and 9, the present test confirms that they stay 7 and 9 for PAL and says nothing about NTSC. Running the same body for both values of ntsc closes that gap, and a failure message that includes the index and the standard keeps the result readable.

In the same place I add the smallest and largest int values to the list of bad indexes. An implementation that does arithmetic on the index before comparing it could handle -1 and 47 correctly and still fail at these extremes. The existing values -1, 47 and 1000 stay in the list. I also check that index 0 writes 160x90, so that the lower valid edge is tested alongside the upper one.

The expected edge sizes need to hold for both standards. For index 46 this is direct: the test reads 2560x1440 from the PAL table today, and the lookup cases already place that size at 46 under NTSC. For index 0 the lookup cases give 160x90 under PAL only. A height of 90 is not one that changes between PAL and NTSC, as 576 and 480 do, so I expect the same size in the NTSC table.

The lookup cases gain the opposite standard for sizes that so far appear under one of them: 160x90 and 2432x2050 under NTSC, and 2560x1440 under PAL. The case worth most is 352x240 under PAL. Index 6 is 352x288 in the PAL table and 352x240 in the NTSC table, so the lookup must return -1 for 352x240 when ntsc is false. A lookup that always searched the NTSC table or fell back to it would return 6 instead.

For ConvertResolutionName the header says that exactly "1_3M" is converted. The present cases include a trailing space and a lower-case letter, but no leading space, no appended letter, no shortened text and no repetition. An implementation that replaced the substring would turn "1_3MP" into "1.3MP", although the trailing-space case would probably catch that one already. The extra inputs also cover a comparison that looks only at the start or the end of the name.

On the name file, the present test loads a good file and then a missing one. A missing file fails before any parsing starts, so it says nothing about a parser that stores entries and then meets an error. I want three malformed texts: a root that is cut off after a complete item, a root that is closed by the wrong tag, and plain text without markup. In the first two a complete "D1" item precedes the error, so a partly filled table would show up. Each round loads a good file first, because otherwise an empty table could simply be left over from the round before.

A separate test loads two valid texts in turn. The first names "D1" and the second names only "720P", so after the second load the table must hold exactly one entry, and that entry must be "720P". If loading merged entries instead of clearing first, the size would be 2. Writing both texts to the same path is the more demanding variant, because it also requires the file to be read again on the second call.

The needed headers come along with this: <limits> for the extreme indexes and <set> for the collected ones. I also include <cstdio> and <string> directly, since the shipped-file test calls std::sscanf and the file tests use std::string. The main risk is the strictness of the XML parser with the broken texts, but the header states the result for malformed files without exception, so an empty table is the right expectation. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 // Resolution size tables, the name conversion and the resolution name file.
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -22,6 +26,9 @@
         {1920, 1080, false, 25}, {1920, 1080, true, 25}, {160, 90, false, 0},  {2560, 1440, true, 46},
         {2432, 2050, false, 32}, {2432, 2048, false, -1}, {352, 288, false, 6}, {352, 240, true, 6},
         {176, 120, true, 2},     {960, 480, true, 14},    {0, 0, false, -1},
+        {160, 90, true, 0},      {2560, 1440, false, 46}, {2432, 2050, true, 32},
+        // Index 6 is 240 high under NTSC but 288 high under PAL.
+        {352, 240, false, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetResolutionIndex(c.w, c.h, c.ntsc), c.index) << c.w << "x" << c.h << " ntsc " << c.ntsc;
@@ -50,18 +57,24 @@
 
 TEST(ResolutionTables, SizeOutsideTheTableLeavesOutputs)
 {
-    // Indexes outside the table leave both outputs untouched; 46 still writes a size, while 47
-    // does not.
-    for (int index : {-1, 47, 1000}) {
-        int w = 7, h = 9;
-        GetResolutionSize(index, &w, &h, false);
-        EXPECT_EQ(w, 7);
-        EXPECT_EQ(h, 9);
+    // Indexes outside either table leave both outputs untouched; 0 and 46 still write a size,
+    // while -1 and 47 do not.
+    const int outside[] = {std::numeric_limits<int>::min(), -1, 47, 1000, std::numeric_limits<int>::max()};
+    for (bool ntsc : {false, true}) {
+        for (int index : outside) {
+            int w = 7, h = 9;
+            GetResolutionSize(index, &w, &h, ntsc);
+            EXPECT_EQ(w, 7) << index << " ntsc " << ntsc;
+            EXPECT_EQ(h, 9) << index << " ntsc " << ntsc;
+        }
+        int w = 0, h = 0;
+        GetResolutionSize(0, &w, &h, ntsc);
+        EXPECT_EQ(w, 160) << "ntsc " << ntsc;
+        EXPECT_EQ(h, 90) << "ntsc " << ntsc;
+        GetResolutionSize(46, &w, &h, ntsc);
+        EXPECT_EQ(w, 2560) << "ntsc " << ntsc;
+        EXPECT_EQ(h, 1440) << "ntsc " << ntsc;
     }
-    int w = 0, h = 0;
-    GetResolutionSize(46, &w, &h, false);
-    EXPECT_EQ(w, 2560);
-    EXPECT_EQ(h, 1440);
 }
 
 TEST(ResolutionNames, OnlyExactOneThreeMIsConverted)
@@ -71,7 +84,8 @@
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"1_3M", "1.3M"}, {"1.3M", "1.3M"}, {"1_3m", "1_3m"}, {"720P", "720P"}, {"1_3M ", "1_3M "}, {"", ""}};
+    } cases[] = {{"1_3M", "1.3M"}, {"1.3M", "1.3M"}, {"1_3m", "1_3m"}, {"720P", "720P"}, {"1_3M ", "1_3M "}, {"", ""},
+                 {" 1_3M", " 1_3M"}, {"1_3MP", "1_3MP"}, {"1_3", "1_3"}, {"1_3M1_3M", "1_3M1_3M"}};
     for (const auto& c : cases)
         EXPECT_EQ(ConvertResolutionName(c.in), c.out);
 }
@@ -104,6 +118,39 @@
     EXPECT_TRUE(GetResolutionNameTable().empty());
 }
 
+TEST(ResolutionNameFile, SecondLoadReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/names.xml";
+    std::ofstream(path) << "<Resolution><Item name=\"D1\" Pvalue=\"704*576\" Nvalue=\"704*480\"/></Resolution>";
+    LoadResolutionTableFrom(path);
+    ASSERT_EQ(GetResolutionNameTable().count("D1"), 1u);
+    // The second text does not name "D1", so that entry must not outlive the first load.
+    std::ofstream(path) << "<Resolution><Item name=\"720P\" Pvalue=\"1280*720\" Nvalue=\"1280*720\"/></Resolution>";
+    LoadResolutionTableFrom(path);
+    ASSERT_EQ(GetResolutionNameTable().size(), 1u);
+    EXPECT_EQ(GetResolutionNameTable().count("720P"), 1u);
+}
+
+TEST(ResolutionNameFile, MalformedFileEmptiesTheTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string good = dir.path().toStdString() + "/good.xml";
+    const std::string bad = dir.path().toStdString() + "/bad.xml";
+    std::ofstream(good) << "<Resolution><Item name=\"720P\" Pvalue=\"1\" Nvalue=\"2\"/></Resolution>";
+    // A root cut off after a complete item, a root closed by the wrong tag, and no markup at all.
+    for (const char* text : {"<Resolution><Item name=\"D1\" Pvalue=\"1\" Nvalue=\"2\"/>",
+                             "<Resolution><Item name=\"D1\" Pvalue=\"1\" Nvalue=\"2\"/></Group>", "D1"}) {
+        LoadResolutionTableFrom(good);
+        ASSERT_EQ(GetResolutionNameTable().size(), 1u) << text;
+        std::ofstream(bad) << text;
+        LoadResolutionTableFrom(bad);
+        EXPECT_EQ(GetResolutionNameTable().size(), 0u) << text;
+    }
+}
+
 // The shipped file beside the program names every size of both tables.
 TEST(ResolutionNameFile, ShippedFileMatchesTheTables)
 {
@@ -115,6 +162,7 @@
     // One name for each table index is expected. Each PAL and NTSC value must parse as "w*h" and
     // land on the same index in its own table.
     EXPECT_EQ(t.size(), static_cast<size_t>(RESOLUTION_COUNT));
+    std::set<int> named;
     for (const auto& entry : t) {
         int pw = 0, ph = 0, nw = 0, nh = 0;
         ASSERT_EQ(std::sscanf(entry.second->strPal.c_str(), "%d*%d", &pw, &ph), 2) << entry.first;
@@ -122,7 +170,11 @@
         const int index = GetResolutionIndex(pw, ph, false);
         EXPECT_GE(index, 0) << entry.first;
         EXPECT_EQ(GetResolutionIndex(nw, nh, true), index) << entry.first;
+        named.insert(index);
     }
+    // Two names for one size would leave another size without a name.
+    for (int i = 0; i < RESOLUTION_COUNT; ++i)
+        EXPECT_EQ(named.count(i), 1u) << "no name for index " << i;
     ASSERT_TRUE(t.count("D1"));
     EXPECT_EQ(t.at("D1")->strPal, "704*576");
     EXPECT_EQ(t.at("D1")->strNtsc, "704*480");
